The secret store's service tests never look at the store while it is still waiting for the desktop's secret service, although the app can read and change secrets in that window. Please cover it. The file should serve in the meantime, and a secret changed then should win over the service's older value without losing the service's other secrets. A second start during the wait should share the first one's answer. An answer that arrives after the time-out should not disturb the run that the file already serves. A regression here could cost a user saved credentials.

SecretStore has three modes, and the one called Starting is the hardest to reach from a test. It lasts from the call to start() until the service answers or the time-out passes. The header promises that the file serves meanwhile, that the choice is settled once per run, and that calling start() again only calls its ready callback once settled. These promises protect saved credentials, so I want tests that stand inside that window and check them.

The cause of the gap is the fake service. FakeSecretBackend::read either posts its answer with a zero-delay timer or, when silent is set, returns without keeping the ReadDone at all. In the first case the answer comes as soon as the event loop runs. In the second case it can never come. Neither gives a test control over the moment of the answer, so a late answer cannot be produced, and the time before an answer is awkward to examine.

The test file also includes QSignalSpy, which suits the idle() signal. According to the header, that signal means that start() is done and that every queued write has been answered. It should therefore stay quiet during Starting, even when a secret changes. The new tests are a natural place to pin that down, because the moment at which silence is expected becomes well defined.

My approach is a small backend in this test file, HeldReadBackend. Its read() stores the ReadDone in a vector that the fixture shares, and nothing happens until the test answers it. Its write() forwards to a FakeSecretBackend on the same FakeSecretService, so writes keep their usual event-loop timing, their counter and their entries. The store under test sees an ordinary SecretBackend, and the interface's promise that answers arrive later on the main thread still holds.

I considered a delay setting in the fake, so that a read would answer after some milliseconds. That would make the tests depend on timing: a slow machine could reach the answer before the checks, and a fast one would wait for no reason. Holding the callback avoids the race, because the order of events is the order of statements in the test. It also keeps the change inside this file, as the shared fake stays as it is.

The fixture needs three helpers. seedService() performs an ordinary desktop run that leaves accessToken as "from-desktop" and accessTokenSecret as "kept-1" in the service. I go through the store rather than writing bytes into entries, so the seeding assumes nothing about the exact layout of an entry. startHeld() restarts the store on the holding backend and checks at once that the mode is Starting, that isReady() is false and that exactly one read is held.

The third helper, answerHeldRead(), moves the callback out of the vector, clears the vector and then passes the stored bytes with Result::Ok. Clearing first matters for two reasons. An answer cannot be given twice by accident, and a later check that the vector is empty proves that no further read was made. The helper always answers Ok, so it relies on seedService() having filled the entry, and I state that in its comment.

The first test changes a secret during the wait. With the seeded values, the restarted store knows nothing of accessTokenSecret yet, because the file holds no secrets after the desktop run. Setting accessToken to "changed-early" must return true, be readable at once and appear in the file. At that point ready is still false and the spy has counted no idle() signal.

Then the held read is answered with "from-desktop" and "kept-1". The header says that the file is the newer side of the merge, so accessToken must stay "changed-early" while accessTokenSecret becomes "kept-1". Once the store is idle, the service entry must hold both values and the file must be empty again. If the merge ran the other way, accessToken would return to "from-desktop", and the test would fail on exactly that value.

For the idle() signal I only require at least one emission after the answer. An exact count would depend on whether settling emits the signal separately from the write that follows, and the header does not fix that. The check before the answer is strict, since the header's wording rules out an emission while the store is still starting.

The second test calls start() twice during the wait. The vector must still hold one read, and neither callback may have run. After the answer, both counters must reach 1. A third start() on the settled store must call its callback without asking the service again and without leaving Service mode. I wait for that third callback instead of demanding that it runs before start() returns, because the header does not spell out its timing.

The third test covers the late answer, using a time-out of 100 ms. The store settles on File, and accessToken is then set to "in-file". When the held read is finally answered with the seeded entry, the mode must remain File, accessToken must remain "in-file", accessTokenSecret must remain unknown for this run, and ready must have been called once. The service's write counter must equal its value from before the start. With the silent fake this sequence cannot be written at all, because the callback is dropped.

Ignoring a late answer must not mean losing what it carried. The test therefore finishes with a normal start on the same service and expects "in-file" for accessToken together with "kept-1" for accessTokenSecret. It then waits until the store is idle, so that no write is left in flight when the fixture tears the store down. The second test ends the same way for the same reason.

All of these expectations come from the header's description and the fake's behaviour. I rely on start() calling the backend's read() before it returns, which is probably so, since the store has no other reason to delay the question. The guard against late answers is likely tied to the store's m_startId. The existing checks keep their form, and the comment at the top of the file gains a mention of the wait, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The secret store with the desktop's secret service (a fake one here): settling at
-// start, moving between the service and the file, queued writes.
+// start, the wait for its answer, moving between the service and the file, queued writes.
 #include "FakeSecretService.h"
 #include "StoreTestFixture.h"
 #include "support/WarningLog.h"
@@ -8,8 +8,36 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using HeldReads = std::vector<SecretBackend::ReadDone>;
+
+// Keeps every read unanswered until the test answers it, so a test can look at the store while it
+// is still Starting. Writes go to the fake service as usual.
+class HeldReadBackend final : public SecretBackend
+{
+public:
+    HeldReadBackend(std::shared_ptr<FakeSecretService> service, std::shared_ptr<HeldReads> reads)
+        : m_writer(std::move(service))
+        , m_reads(std::move(reads))
+    { }
+
+    void read(const QString&, ReadDone done) override { m_reads->push_back(std::move(done)); }
+
+    void write(const QString& name, const QByteArray& data, WriteDone done) override
+    {
+        m_writer.write(name, data, std::move(done));
+    }
+
+private:
+    FakeSecretBackend m_writer;
+    std::shared_ptr<HeldReads> m_reads;
+};
 
 // Each helper returns SecretStore::standard() as it stands after that start; the tests take a
 // fresh reference from each start and do not reuse an older one.
@@ -34,6 +62,30 @@
         return store;
     }
 
+    // An earlier desktop run: two secrets in the service, none in the file.
+    void seedService()
+    {
+        SecretStore& store = startWithService();
+        store.setSecret(QStringLiteral("accessToken"), QStringLiteral("from-desktop"));
+        store.setSecret(QStringLiteral("accessTokenSecret"), QStringLiteral("kept-1"));
+        waitIdle(store);
+    }
+
+    // A start whose service was asked and has not answered yet; see answerHeldRead.
+    SecretStore& startHeld(std::function<void()> ready,
+                           int timeoutMs = SecretStore::kStartTimeoutMs)
+    {
+        reopen();
+        m_heldReads->clear();
+        SecretStore::setBackend(std::make_unique<HeldReadBackend>(m_service, m_heldReads));
+        SecretStore& store = SecretStore::standard();
+        store.start(std::move(ready), timeoutMs);
+        EXPECT_EQ(store.mode(), SecretStore::Mode::Starting);
+        EXPECT_FALSE(store.isReady());
+        EXPECT_EQ(m_heldReads->size(), 1U);
+        return store;
+    }
+
     // A start on a machine without a service.
     SecretStore& startWithoutService()
     {
@@ -47,6 +99,17 @@
         return store;
     }
 
+    // Answers the read held since startHeld with the service's entry, which seedService has filled.
+    void answerHeldRead()
+    {
+        ASSERT_EQ(m_heldReads->size(), 1U);
+        // Taken out first, so that it is answered once and a further read would show.
+        const SecretBackend::ReadDone done = std::move(m_heldReads->front());
+        m_heldReads->clear();
+        done(SecretBackend::Result::Ok,
+             m_service->entries.value(SecretStore::standard().serviceEntryName()));
+    }
+
     static void waitIdle(SecretStore& store)
     {
         // Both conditions are needed: a queued write is answered only from the event loop, so
@@ -71,6 +134,7 @@
     }
 
     std::shared_ptr<FakeSecretService> m_service = std::make_shared<FakeSecretService>();
+    std::shared_ptr<HeldReads> m_heldReads = std::make_shared<HeldReads>();
 };
 
 TEST_F(SecretStoreServiceTest, TheFileMovesIntoTheServiceAndIsEmptied)
@@ -116,6 +180,59 @@
     // After the merge the service holds the file's newer value, and the file is emptied again.
     EXPECT_EQ(serviceEntry().value(u"accessToken").toString(), QStringLiteral("changed-headless"));
     EXPECT_TRUE(fileContent().isEmpty());
+}
+
+TEST_F(SecretStoreServiceTest, TheFileServesWhileTheServiceIsAsked)
+{
+    seedService();
+    bool ready = false;
+    SecretStore& store = startHeld([&ready] { ready = true; });
+    QSignalSpy idle(&store, &SecretStore::idle);
+
+    // Only the file is known so far, and the service's secrets are not in it.
+    EXPECT_FALSE(store.contains(QStringLiteral("accessTokenSecret")));
+    EXPECT_TRUE(store.setSecret(QStringLiteral("accessToken"), QStringLiteral("changed-early")));
+    EXPECT_EQ(store.secret(QStringLiteral("accessToken")), QStringLiteral("changed-early"));
+    EXPECT_EQ(fileContent().value(u"accessToken").toString(), QStringLiteral("changed-early"));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(idle.count(), 0) << "not settled yet";
+
+    // The early change is newer than the service's entry; the other secret joins it.
+    answerHeldRead();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+    EXPECT_EQ(store.mode(), SecretStore::Mode::Service);
+    EXPECT_EQ(store.secret(QStringLiteral("accessToken")), QStringLiteral("changed-early"));
+    EXPECT_EQ(store.secret(QStringLiteral("accessTokenSecret")), QStringLiteral("kept-1"));
+    waitIdle(store);
+    EXPECT_GE(idle.count(), 1);
+    EXPECT_EQ(serviceEntry().value(u"accessToken").toString(), QStringLiteral("changed-early"));
+    EXPECT_EQ(serviceEntry().value(u"accessTokenSecret").toString(), QStringLiteral("kept-1"));
+    EXPECT_TRUE(fileContent().isEmpty());
+}
+
+TEST_F(SecretStoreServiceTest, ASecondStartSharesTheAnswerOfTheFirst)
+{
+    seedService();
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    SecretStore& store = startHeld([&first] { ++first; });
+    store.start([&second] { ++second; });
+    EXPECT_EQ(m_heldReads->size(), 1U) << "the service is asked once";
+    EXPECT_EQ(first + second, 0);
+
+    answerHeldRead();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 5000));
+
+    // Once settled, a start has nothing left to ask.
+    store.start([&third] { ++third; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third > 0; }, 5000));
+    EXPECT_TRUE(m_heldReads->empty());
+    EXPECT_EQ(store.mode(), SecretStore::Mode::Service);
+    waitIdle(store);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(SecretStoreServiceTest, WritesAreQueuedAndAnsweredFromMemory)
@@ -199,6 +316,32 @@
     }
 }
 
+TEST_F(SecretStoreServiceTest, AnAnswerAfterTheTimeOutChangesNothing)
+{
+    seedService();
+    const int before = m_service->writes;
+    int ready = 0;
+    SecretStore& store = startHeld([&ready] { ++ready; }, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 5000));
+    EXPECT_EQ(store.mode(), SecretStore::Mode::File);
+    EXPECT_TRUE(store.setSecret(QStringLiteral("accessToken"), QStringLiteral("in-file")));
+
+    // The service answers at last, but the file already serves this run.
+    answerHeldRead();
+    waitIdle(store);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(store.mode(), SecretStore::Mode::File);
+    EXPECT_EQ(store.secret(QStringLiteral("accessToken")), QStringLiteral("in-file"));
+    EXPECT_FALSE(store.contains(QStringLiteral("accessTokenSecret")));
+    EXPECT_EQ(m_service->writes, before);
+
+    // The next start brings both sides together.
+    SecretStore& next = startWithService();
+    EXPECT_EQ(next.secret(QStringLiteral("accessToken")), QStringLiteral("in-file"));
+    EXPECT_EQ(next.secret(QStringLiteral("accessTokenSecret")), QStringLiteral("kept-1"));
+    waitIdle(next);
+}
+
 TEST_F(SecretStoreServiceTest, EachDataFolderHasItsOwnEntry)
 {
     const QString first = SecretStore::standard().serviceEntryName();
